The qor-pack tests leave several edge cases open. Refused commands should also be tried on a publish folder that already holds a patch, a core-file list or signatures, because that is where a partial write would hurt players. Also wanted are files exactly at the package size and one byte over it, the first patch after a restarted chain, subcommands without arguments, malformed package sizes and validity periods, and the shortest and longest validity allowed. A version record without an expiry should fail with a readable message. qor-pack itself stays as it is.

These tests start qor-pack as a child process and judge it by exit status, stderr and the files it leaves behind. The normal paths look well covered to me. The inputs at the edges are thinner, and the state of the publish folder at the moment a command is refused matters as much as the command itself. I want the edge cases pinned without asking the program for anything new, so each expectation has to rest on behaviour that the tests or the headers already state.

The first gap is in refusals. The existing loop takes a snapshot with `tree_of`, runs the command, expects status 1 and a message, and compares the tree again. As far as I can tell the folder holds at most a published client at that point, which still has to be checked against the case table. A folder with a patch and a core-file list has more to lose, because a careless refusal could truncate `chain.json` or replace the saved patterns.

I prefer a separate test for that state to another switch in the existing case table. The older cases each want a fresh world, while the new ones can share a single world: if every refusal leaves the folder alone, the same snapshot is valid for each of them. Sharing also makes the test stricter, since damage done by one refused command shows up at once and would remain visible in the later cases.

The refused commands are publishing 1.0.1 a second time, publishing 0.9.10, patching between identical folders, patching from a folder that does not exist, and giving a misspelt core pattern beside a good one. After them I publish 1.0.2 and expect two patches in the chain, the second with `from` equal to 1.0.1. That shows that the folder is still usable after the refusals as well as equal byte for byte.

The status and message checks would now be repeated in four places, so a small `expect_refusal` next to `expect_success` is justified. It uses EXPECT for the same reason its neighbour does: a wrong message should not stop the comparison of the tree that follows. The old loop calls it too and keeps exactly the two checks it has today, including the stderr text on failure.

The second gap is the package size. The source tree has `movies/intro.bik` at 200 × 1024 bytes, far over the limit, but no file that sits right at it. An off-by-one error in the comparison is easiest to catch with 65536 and 65537 bytes. I also put in an empty file and a non-ASCII name, because this test follows every file through packing, counting and extraction.

The present check cannot take the 65537-byte file. `holds_big_file` is true only when the names include `movies/intro.bik`, so a correct package holding only the new file reaches `bytes <= 64u * 1024`, which is 65537 <= 65536, and the check fails. With the new condition, `bytes <= 64u * 1024 || names.size() == 1`, the same package passes because it holds one file. A package with that file and any second one fails.

The new condition loses nothing for the old input. If a package contains a file over the limit, `bytes` is over the limit too, so the file must be alone. If it contains none, a total over 65536 needs at least two files, and the check fails as before. It also no longer depends on a particular name, so another large file in the source needs no special treatment, and the counts are printed when it fails.

The third gap is what happens after the chain restarts. The present test ends once the chain has base 1.1.0 and an empty patch list. A maintainer could still publish 1.0.2 by habit, the number that would have followed the old patch. It is behind the new base, so it should be refused as not newer with the folder untouched. Then 1.1.1 should go in as the only patch and start from 1.1.0. I avoid 1.0.1 here, because a version that once had an archive might be refused with a different message.

For usage errors I extend the existing table, since its loop already expects status 2, the help hint and an empty folder. A validity of -1 or 1.5 is not a whole number of days from 1 to 365, and a flag with no value has nothing to parse. For package sizes, `K` has no number and `0K` is still zero bytes. The four subcommands that need a folder are also tried with no arguments at all.

The table can show only that 0 and 366 are refused, so the accepted ends need a signed folder. I sign with 1 and 365 days and compare the expiry with the clock on both sides of the call. For 1 day, `expires` has to lie between the time before signing plus 86400 and the time after it plus 86400. For 365 days the offset is 31536000 seconds. A limit that wrongly excluded either end would fail on the exit status.

Reading the expiry also has a weak spot of its own. The present line adds 8 to the result of `record.find("expires:")` without looking at it. With an empty record, `find` returns `npos`, the addition wraps to 7, and `substr(7)` throws `std::out_of_range`, so the test ends with an exception about a string position. In the new lambda, `ASSERT_NE` reports the missing field and prints the record, and the lambda returns before any parsing.

A signed folder is also where refusals matter in a different way. An unsigned change is meant to drop the old signatures, but a command that changes nothing should not. So I take a snapshot after the 365-day signing, ask for 366 days and expect status 2, then run `integrity` with a pattern that matches nothing and expect status 1. The whole tree has to be equal afterwards. I rely here on the contract that a refusal leaves the publish folder as it was, and the program probably validates before it writes.

The order inside the signing test needs some care. The path checks for `--base-url` belong to a signing without `--valid-for`, so that plain signing has to remain the last one before them. I therefore run the boundary cases first and sign plainly afterwards, with the argument list shared between the two. The check on absolute addresses on the content host stays ahead of all this, because it reads what the patch signing wrote.

@@ -113,6 +113,13 @@
 // EXPECT rather than ASSERT, so a failed step still lets the later checks run, with the child's
 // stderr printed.
 void expect_success(const ChildRun& run) { EXPECT_EQ(run.status, 0) << run.err; }
+
+// Refusals exit 1, distinct from the usage errors in BadUsageExitsWithTwo, which exit 2, and say
+// why on stderr. EXPECT again, so that the caller's look at the publish folder still runs.
+void expect_refusal(const ChildRun& run, std::string_view error_part) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(error_part), std::string::npos) << run.err;
+}
 
 // Unix seconds from the system clock, used to bracket the `expires` value written at signing.
 std::uint64_t now_seconds() {
@@ -291,11 +298,51 @@
         // command, even a partial one, shows up as a difference.
         const Tree before = tree_of(world.out);
         const ChildRun run = qor_pack(c.args(world));
-        // Refusals exit 1, distinct from the usage errors in BadUsageExitsWithTwo, which exit 2.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.error_part), std::string::npos) << run.err;
+        expect_refusal(run, c.error_part);
         EXPECT_TRUE(tree_of(world.out) == before);
     }
+}
+
+// A folder in use has more to lose: a patch chain, an archive and a core-file
+// list with its patterns.
+TEST(QorPack, RefusalsKeepEarlierPatchesAndTheCoreFileList) {
+    PublishWorld world;
+    expect_success(world.client(world.old_dir, "1.0.0"));
+    expect_success(world.integrity(world.old_dir));
+    expect_success(world.patch(world.old_dir, world.new_dir, "1.0.1"));
+    // One snapshot serves every case, since none of them may change the folder.
+    const Tree before = tree_of(world.out);
+    ASSERT_TRUE(before.contains("patches/1.0.1.zip"));
+    ASSERT_TRUE(before.contains("update/core-patterns.txt"));
+
+    const std::string old_dir = world.arg(world.old_dir), new_dir = world.arg(world.new_dir), out = world.arg(world.out);
+    const struct Case {
+        std::string label;
+        std::vector<std::string> args;
+        std::string error_part;
+    } cases[] = {
+        {"the newest patch again", {"patch", old_dir, new_dir, out, "--version", "1.0.1"}, "already published"},
+        {"a version before the base", {"patch", old_dir, new_dir, out, "--version", "0.9.10"}, "not newer"},
+        {"no changes", {"patch", new_dir, new_dir, out, "--version", "1.0.2"}, "nothing to publish"},
+        {"a missing folder",
+         {"patch", world.arg(world.root / "nope"), new_dir, out, "--version", "1.0.2"},
+         "not a folder"},
+        // The good pattern beside the misspelt one must not replace the saved patterns.
+        {"a core pattern matching nothing",
+         {"integrity", new_dir, "--out", out, "--core", "QOR.exe", "Scirpt.zpk"},
+         "Scirpt.zpk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_refusal(qor_pack(c.args), c.error_part);
+        EXPECT_TRUE(tree_of(world.out) == before);
+    }
+
+    // The chain goes on from the last patch that was published.
+    expect_success(world.patch(world.new_dir, world.old_dir, "1.0.2"));
+    const Json chain = read_json(world.out / "update" / "chain.json");
+    ASSERT_EQ(chain["patches"].size(), 2u);
+    EXPECT_EQ(chain["patches"][1]["from"], "1.0.1");
 }
 
 TEST(QorPack, ClientPackagesHoldEveryFileOnceWithTheirSizesAndDigests) {
@@ -309,6 +356,12 @@
     // 204 800 bytes, over the 65 536-byte package size, so it has to sit alone in a package.
     source["movies/intro.bik"] = random_bytes(200 * 1024, 77);  // larger than a package
     source["QOR.exe"] = random_bytes(30000, 78);
+    // Both sides of the limit: exactly the package size, and one byte more.
+    source["movies/fits.bik"] = random_bytes(64 * 1024, 79);
+    source["movies/over.bik"] = random_bytes(64 * 1024 + 1, 80);
+    // An empty file adds no bytes to a package but still counts as a file.
+    source["data/empty.txt"] = "";
+    source["文本/说明.txt"] = "说明";
     const auto src = world.root / "client";
     write_tree(src, source);
     // A played-in folder: the player's settings and the files of the launcher
@@ -354,11 +407,10 @@
         for (const auto& name : names) bytes += source.at(name).size();
         EXPECT_EQ(package["file_count"], names.size());
         EXPECT_EQ(package["extracted_size"], bytes);
-        // Only a file larger than the package size makes a package larger than that.
-        const bool holds_big_file = std::ranges::find(names, "movies/intro.bik") != names.end();
-        // The big file's package must hold nothing else; every other package holds at most 64 ×
-        // 1024 = 65 536 bytes before compression.
-        EXPECT_TRUE(holds_big_file ? names.size() == 1 : bytes <= 64u * 1024);
+        // Only a file larger than the package size makes a package larger than that, and its
+        // package must hold nothing else; every other package holds at most 64 × 1024 = 65 536
+        // bytes before compression.
+        EXPECT_TRUE(bytes <= 64u * 1024 || names.size() == 1) << bytes << " bytes in " << names.size() << " files";
         packed.insert(names.begin(), names.end());
         download += package["size"].get<std::uint64_t>();
         extracted += bytes;
@@ -448,6 +500,17 @@
     // With no patch to offer, the URL and notice are empty and the force flag is false.
     EXPECT_EQ(read_json(world.out / "update" / "version.json"),
               Json::parse(R"({"version":"1.1.0","downloadUrl":"","description":"","forceUpdate":false})"));
+
+    // 1.0.2 would have followed the dropped patch, but it lies behind the new base.
+    const Tree before = tree_of(world.out);
+    expect_refusal(world.patch(world.new_dir, world.old_dir, "1.0.2"), "not newer");
+    EXPECT_TRUE(tree_of(world.out) == before);
+    // The first patch of the restarted chain starts at that base.
+    expect_success(world.patch(world.new_dir, world.old_dir, "1.1.1"));
+    const Json chain = read_json(world.out / "update" / "chain.json");
+    EXPECT_EQ(chain["base"], "1.1.0");
+    ASSERT_EQ(chain["patches"].size(), 1u);
+    EXPECT_EQ(chain["patches"][0]["from"], "1.1.0");
 }
 
 TEST(QorPack, BadUsageExitsWithTwo) {
@@ -491,6 +554,18 @@
         {"sign", d, "--key", d + "/k.key", "--base-url", "http://h", "--valid-for", "0"},
         {"sign", d, "--key", d + "/k.key", "--base-url", "http://h", "--valid-for", "366"},
         {"sign", d, "--key", d + "/k.key", "--base-url", "http://h", "--valid-for", "7d"},
+        {"sign", d, "--key", d + "/k.key", "--base-url", "http://h", "--valid-for", "-1"},
+        {"sign", d, "--key", d + "/k.key", "--base-url", "http://h", "--valid-for", "1.5"},
+        {"sign", d, "--key", d + "/k.key", "--base-url", "http://h", "--valid-for"},
+        // A package size is a number above zero, with or without a unit.
+        {"client", d, d, "--version", "1.0", "--package-size", "K"},
+        {"client", d, d, "--version", "1.0", "--package-size", "0K"},
+        {"client", d, d, "--version", "1.0", "--package-size"},
+        // A subcommand without any of its arguments.
+        {"patch"},
+        {"client"},
+        {"integrity"},
+        {"sign"},
         {"keygen"},
     };
     // Every case runs against the same empty folder, which is also the output folder where one
@@ -566,21 +641,49 @@
         // Only the version record expires.
         EXPECT_EQ(comment.find("expires:") != std::string::npos, document == "update/signed/version.json") << comment;
     }
-    // The record holds for the days asked for, counted from the signing.
-    const std::string record = comment_of("update/signed/version.json");
-    // 8 is the length of "expires:". `stoull` stops at the first non-digit, such as a following
-    // tab.
-    const auto expires = std::stoull(record.substr(record.find("expires:") + 8));
-    // Seven days is 7 × 86400 = 604 800 seconds, so `expires` must lie between the signing time
-    // plus 604 800 and now plus 604 800.
-    EXPECT_GE(expires, signed_at + 7 * 86400);
-    EXPECT_LE(expires, now_seconds() + 7 * 86400);
+    // The record holds for the days asked for, counted from the signing, which began at `from`.
+    const auto expect_expiry = [&](std::uint64_t days, std::uint64_t from) {
+        const std::string record = comment_of("update/signed/version.json");
+        const auto field = record.find("expires:");
+        // Without the field there is no number to read, so the record itself is printed.
+        ASSERT_NE(field, std::string::npos) << record;
+        // 8 is the length of "expires:". `stoull` stops at the first non-digit, such as a following
+        // tab.
+        const auto expires = std::stoull(record.substr(field + 8));
+        // A day is 86400 seconds, so `expires` must lie that many days after a moment between
+        // `from` and now.
+        EXPECT_GE(expires, from + days * 86400);
+        EXPECT_LE(expires, now_seconds() + days * 86400);
+    };
+    expect_expiry(7, signed_at);
     // The signed answers hold absolute addresses on the content host.
     EXPECT_NE(read_text(world.out / "update/signed/chain/1.0.0.json").find("http://127.0.0.2:1/cdn/patches/1.0.1.zip"),
               std::string::npos);
 
+    const std::vector<std::string> sign_args = {"sign",          world.out.string(), "--key",
+                                                secret.string(), "--base-url",       "https://h.example/one"};
+    const auto sign_for = [&](std::uint64_t days) {
+        std::vector<std::string> args = sign_args;
+        args.push_back("--valid-for");
+        args.push_back(std::to_string(days));
+        return qor_pack(args);
+    };
+    // The shortest and the longest validity are both allowed.
+    for (const std::uint64_t days : {1u, 365u}) {
+        SCOPED_TRACE(days);
+        const auto from = now_seconds();
+        expect_success(sign_for(days));
+        expect_expiry(days, from);
+    }
+    // A command that is turned down changes nothing, so the signatures stay too.
+    const Tree signed_tree = tree_of(world.out);
+    EXPECT_EQ(sign_for(366).status, 2);
+    expect_refusal(qor_pack({"integrity", world.arg(world.old_dir), "--out", world.arg(world.out), "--core", "Scirpt.zpk"}),
+                   "Scirpt.zpk");
+    EXPECT_TRUE(tree_of(world.out) == signed_tree);
+
     // --base-url is one address for both.
-    ASSERT_EQ(qor_pack({"sign", world.out.string(), "--key", secret.string(), "--base-url", "https://h.example/one"}).status, 0);
+    ASSERT_EQ(qor_pack(sign_args).status, 0);
     // With `--base-url`, both kinds of document are signed for paths under the same `/one` prefix.
     EXPECT_NE(comment_of("update/signed/integrity.json").find("\tpath:/one/api/v1/client/integrity"), std::string::npos);
     EXPECT_NE(comment_of("client/manifest.json").find("\tpath:/one/client/manifest.json"), std::string::npos);
